At an oversampling factor of 1, the audio inputs still go through the interpolation low-pass, although the two rates are equal and there are no images to remove. That colours the signal for nothing. At factor 1, in-range input samples should arrive unchanged, whichever filter is selected.

Interpolate is the walk that both filters share. One outer sample enters every factor inner samples, zeros are stuffed between them, and `step` turns each position into an inner sample. At factor 1 the walk still works, but an outer sample enters at every position and no zeros are stuffed. The signal then has no images, yet each sample still passes through `step`, which means through a low-pass. The biquad cascade only has a design for factor 2 and one for higher factors, so neither suits equal rates.

I handle this inside the pin loop of Interpolate, once `in` and `out` are known. Both the biquad and the FIR path go through that loop, so a single branch covers both. A third process function selected at Open would also work, but it would need a new declaration in the class and would repeat the pin walk. The new branch copies from `outerIndex_` onwards and then continues with the next pin, so the shared position still moves on once after all pins. The samples still go through Tame, because the child should keep its protection against NaN and magnitudes above 1.0e6. An outer pin without a buffer still reads from `silence_` and so delivers zeros.

Take factor 1, `outerIndex_` 5, three frames, and outer samples 0.5, NaN and -0.25 from index 5. Today these enter the filter as 0.5, 0 and -0.25, and `out` receives the filter's response; from a cleared biquad cascade, the first value is 0.5 times the three b0 coefficients. With the branch, `out` receives exactly 0.5, 0 and -0.25. At factor 4 the branch is not taken, so the filtered walk runs as before.

A test should run factor 1 with a filter setting of 10 or below and with one above 10, feed an impulse, and expect the same impulse back with no delay or ringing. It should also use a non-zero `blockPosition` and include one NaN sample. The filter delay disappears on this side, so any latency the oversampler reports at factor 1 still has to be checked, as does the filtering on the output border.

@@ -1,6 +1,7 @@
 /*
  * Feeds the child's audio inputs from the outer pins at the higher rate. Each outer sample is
  * followed by factor minus 1 zeros and then filtered, by biquads or by a FIR chosen at Open.
+ * With factor 1 both rates are the same, and the samples pass through without a filter.
  * outerIndex_ and phase_ carry the read position across runs and are shared by all pins. Values
  * relayed by ug_oversampler as kRelayedEvent leave on the matching pin at their inner time.
  */
@@ -67,7 +68,8 @@
 }
 
 // The walk both filters share: one outer sample enters every factor inner
-// samples (zero stuffing), and `step` gives each inner sample.
+// samples (zero stuffing), and `step` gives each inner sample. With factor 1
+// there is nothing to stuff, and the samples are copied without `step`.
 template <class Filter, class Step>
 void ug_oversampler_in::Interpolate(std::vector<Filter>& filters, int blockPosition, int sampleFrames, Step step)
 {
@@ -83,6 +85,15 @@
         // An outer pin without a buffer reads zeros.
         const float* in = source && source->GetBlock() ? source->GetBlock() : silence_.data();
         float* out = target->GetBlock() + blockPosition;
+        if (factor_ == 1)
+        {
+            // Every inner sample has its own outer sample. No zeros are stuffed, so there are no
+            // images for a filter to take away. Bad input is still silenced.
+            const float* first = in + outerIndex_;
+            for (int k = 0; k < sampleFrames; ++k)
+                out[k] = Tame(first[k]);
+            continue;
+        }
         Filter& filter = filters[i];
         int index = outerIndex_;
         // Local copies let every pin start from the same position. The shared position moves only
